The viewer benchmark exists to show that peak memory stays the same whatever the file's size, but it only prints the peaks and exits with 0 even when they climb with the file. A script therefore cannot catch a regression. Print each size's growth over the smallest file measured, and let `--max-growth KB` turn a larger growth into a failing exit with a closing verdict. Because one sample can be noisy, let `--runs N` report the smallest peak and time of N runs. Without options only the growth column is new; unknown or malformed extra arguments get the usage message.

The comment at the top of the program makes a firm claim: the peak must stay the same whatever the file's size. The code never tests it. The loop in `main` measures each size, prints the bytes, the peak and the seconds, and raises `failures` only when `Run` returns false. A viewer that loaded the whole file into memory would still finish its run, so the table would show a climbing peak and the exit status would still be 0. Only a person reading the numbers would notice.

The missing piece is a comparison between rows. An absolute ceiling on the peak would be the wrong measure, because it would include everything the program needs before it opens any file, and that varies with the build and the libraries. What the claim speaks of is the difference between sizes. I therefore take the peak of the first size measured as the base and subtract it from each later peak. The sizes in the loop run upwards from 4096 bytes, so the first size is also the smallest.

I want the limit to be opt-in through `--max-growth KB`, not a built-in default. The cache is bounded, but a 4096-byte file probably does not fill it, so some growth between the first row and the later ones is legitimate. How much is legitimate depends on the cache's size, which this program does not know. A guessed default could fail a healthy viewer, and anybody who runs the benchmark with two arguments today would get a different exit status. The growth column itself is harmless, so it always appears.

Take the 64 MB row, which is 67108864 bytes or 65536 kB. Suppose the smallest file peaks at 6000 kB and the viewer has started to hold whole files, so this row peaks at 71536 kB. Today the row shows 71536 and the program returns 0. With `--max-growth 8192` the growth comes out as +65536, the row is marked as over the limit, `failures` goes up and the program returns 1. If the same row peaked at 7000 kB, the growth would be +1000 and the row would pass.

The comparison is strict, so a growth of exactly the limit passes, which is how people read a maximum. A limit of 0 is a valid request and means that no later peak may exceed the base. For that reason the "not judged" state has to be a negative number, and -1 serves as the default in `Options`. A peak below the base gives a negative growth, which never trips the limit. The column prints its sign, so such a case is easy to recognise.

A hard limit makes noise matter more than it did when a person judged the table. Peak resident memory can shift a little between identical runs, and elapsed time shifts more. `--runs N` repeats each size and keeps the smallest peak and the shortest time. I prefer the minimum to the mean because disturbances mostly add to both figures, while memory that really depends on the file's size appears in each run and so survives the minimum. The default is 1, which keeps the amount of work as it is now.

The repetition belongs in a function of its own, `Measure`, wrapped around `Run`. The present loop writes `T.TXT` immediately before it starts the program, and I keep that pairing by writing the file anew before each repeated run. The played keys might touch the file, and a later run should not start from a different state than the first. Rewriting costs some disk time with large files, but it makes the runs comparable. If any run of a size fails, the whole size counts as failed, since a partial minimum would hide a crash.

A failed first size needs some care. The loop then prints its message and continues, so no base exists yet. I let the next size that succeeds become the base. The remaining rows still carry useful growth figures, and the exit status is already bound to be 1 because `failures` was raised. The closing verdict uses the same counter, so it says "failed" in that situation too. That is the right answer, because a limit that was not checked at every size has not been shown to hold.

Arguments need stricter handling than before. At present `main` checks only that `argc` is at least 3, so anything after the source directory is silently ignored. With options that decide the exit status, a mistyped name that was ignored would give a false pass. An unknown option, a missing value or a bad number therefore prints the usage text and returns 2, like too few arguments. `std::from_chars` suits the numbers because it reports overflow, and the check that it stopped at the end of the text rejects "8k".

The first three columns keep their widths and order, and growth comes last, so a script that picks out the leading fields of a row still finds them. The mark for an exceeded limit follows the growth on the same row, which shows at once which size broke it. The verdict line appears only when a limit is given, so a plain call ends with the table as it does now. The comment at the top has to explain the new column and both options.

A test should pin down the exit status more than the text. With a generous limit the program should return 0, and with a stand-in executable whose memory follows the size of `T.TXT` it should return 1 under the same limit. Without a limit that second program should still give 0. For the arguments, `--runs 0`, `--max-growth -1`, `--max-growth` without a value and an unknown name should each return 2 before any directory is created.

@@ -2,11 +2,16 @@
 // that opens the viewer on the file, pages to its end and back to its start
 // and closes; the peak resident memory of each run is printed. The viewer
 // reads the file chunk by chunk into a bounded cache, so the peak must stay
-// the same whatever the file's size.
+// the same whatever the file's size. The last column is each peak's growth
+// over that of the smallest file measured; --max-growth KB makes a larger
+// growth a failure, and --runs N takes the smallest peak and the shortest
+// time of N runs on each size.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "coursebuild.h"
@@ -30,6 +36,35 @@
     |  VIEW-FRAME
     |@+T.TXT@
 )";
+
+struct Options {
+  long maxGrowthKb = -1;  // negative: the growth is printed, not judged
+  long runs = 1;          // runs on each file size
+};
+
+// Reads a whole decimal number of at least `least`; false for anything else.
+bool ParseNumber(const std::string& text, long least, long& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= least;
+}
+
+// Reads the options after the two paths; false when the usage is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 3) return false;
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    if (name == "--max-growth") {
+      if (!ParseNumber(argv[i + 1], 0, options.maxGrowthKb)) return false;
+    } else if (name == "--runs") {
+      if (!ParseNumber(argv[i + 1], 1, options.runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -69,11 +104,27 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The smallest peak and the shortest time of several runs on a file of the
+// given size, written anew for each run; false when any run fails.
+bool Measure(const std::string& verant, const fs::path& dir, long bytes, long runs, long& peakKb,
+             double& seconds) {
+  for (long run = 0; run < runs; ++run) {
+    WriteLines(dir / "T.TXT", bytes);
+    long peak = 0;
+    double time = 0;
+    if (!Run(verant, dir, peak, time)) return false;
+    peakKb = run == 0 ? peak : std::min(peakKb, peak);
+    seconds = run == 0 ? time : std::min(seconds, time);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: viewer_bench VERANT SOURCE_DIR\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: viewer_bench VERANT SOURCE_DIR [--max-growth KB] [--runs N]\n");
     return 2;
   }
   const fs::path source = fs::absolute(argv[2]);
@@ -86,19 +137,27 @@
       coursebuild::BuildCourse(coursebuild::ParseDescription(demo + kSection));
   std::ofstream(dir / "DEMO.VRX", std::ios::binary)
       .write(reinterpret_cast<const char*>(course.data()), std::streamsize(course.size()));
-  std::printf("%12s %14s %10s\n", "file bytes", "peak RSS kB", "seconds");
+  std::printf("%12s %14s %10s %12s\n", "file bytes", "peak RSS kB", "seconds", "growth kB");
   int failures = 0;
+  long basePeak = -1;  // the peak of the first, smallest size that ran
   for (long megabytes : {0L, 1L, 4L, 16L, 64L}) {
     const long bytes = megabytes == 0 ? 4096 : megabytes << 20;
-    WriteLines(dir / "T.TXT", bytes);
     long peak = 0;
     double seconds = 0;
-    if (!Run(verant, dir, peak, seconds)) {
+    if (!Measure(verant, dir, bytes, options.runs, peak, seconds)) {
       std::printf("%12ld   run failed\n", bytes);
       ++failures;
       continue;
     }
-    std::printf("%12ld %14ld %10.3f\n", long(fs::file_size(dir / "T.TXT")), peak, seconds);
+    if (basePeak < 0) basePeak = peak;
+    const long growth = peak - basePeak;
+    const bool over = options.maxGrowthKb >= 0 && growth > options.maxGrowthKb;
+    if (over) ++failures;
+    std::printf("%12ld %14ld %10.3f %+12ld%s\n", long(fs::file_size(dir / "T.TXT")), peak, seconds,
+                growth, over ? "   over the limit" : "");
+  }
+  if (options.maxGrowthKb >= 0) {
+    std::printf("growth limit %ld kB: %s\n", options.maxGrowthKb, failures == 0 ? "passed" : "failed");
   }
   fs::remove_all(dir);
   return failures == 0 ? 0 : 1;
